The setup check tests can pass while the behaviour they guard is broken. The check that the hint names a missing file also succeeds when the gap carries no description at all. The price list and invoice form are always found side by side, so nothing pins that they are looked for separately. Printouts are only suggested once per data folder, never where the printout folder already exists. A temporary folder that could not be created goes unnoticed. Close these holes, keeping the existing checks, so that a regression in the setup hint or the printout location fails a test.

The weakest spot is the loop over the gaps in `TestSetupCheck::gaps`. For any step other than `SetupStep::DataFolder` it verifies `hint.contains(gap.what)`, and its comment promises that the hint names each missing file. However, `QString::contains` returns true for an empty argument. If `missingSetup` returned a `SetupGap` with the right step but an empty `what`, the check would succeed without the hint naming anything.

An example shows the difference. Take a price list gap with an empty `what` and a hint that reads only "Noch nicht eingerichtet: ". Under the present lines the hint is not empty, which agrees with a non-empty `missing`, and `hint.contains(gap.what)` is true, so the loop is satisfied. Under the new lines `!gap.what.isEmpty()` fails first. With the description "die Preisliste (Preismatrix.dat)" and a hint that includes it, both the old and the new checks pass.

Ruling out emptiness still leaves a description that says something but not which file. The declaration of `SetupGap` gives "die Preisliste (Preismatrix.dat)" as its example of `what`, so for `SetupStep::PriceList` I can require the file name in the description. For the form and the counter I only require a non-empty description. Their texts probably follow the same pattern, but I have only the price list's wording to rely on, and a test should not rest on a guess. The data folder gap keeps its exemption, because I know of no promise that the hint repeats its description.

The table has a similar blind spot. The "set up" row puts `Preismatrix.dat` and `REVORL.JPG` together in the data folder, and the row after it puts them together in the start folder. An implementation that picked one folder for both files would satisfy those two rows. A host who moved the price list but left the form behind would then be told that something is missing. I want one row for each split, both expecting an empty `missing`.

The opposite mistake is that finding one of the two files silences the gap for the other. Two rows cover it with the counter in the data folder: one has only the form in the start folder and expects "P", the other has only the price list there and expects "F". These expectations follow from the documented rule that each file may lie in either folder, while a file that lies in neither is a gap.

The `withoutForm` flag also deserves a row on an empty folder. The present "empty folder" row passes false and expects "PFC". With true, only the form may drop out, so the expected value is "PC". This catches a condition that skips more than the form, and it fixes the order of the two remaining steps.

For the missing data folder, the present row has a price list in the start folder and wants a form. I add a row in which the start folder holds all three files, and another in which nothing is there and no form is wanted. Both expect "D", since nothing else is looked at until a folder is chosen. The first is the more telling one, because a fully stocked start folder is what could most easily be mistaken for a finished set-up.

The printout test asks for a suggestion in a fresh folder and then checks that "Ausdrucke" was created. It never asks again in the same data folder, although that is the ordinary case from the second printout on. The distinction matters because `QDir::mkdir` returns false when the directory already exists. Code that took that result as a failure would move later printouts into the data folder.

With values: once "Ausdrucke" exists, such code would offer "Tagesliste 2026-12-27.pdf" directly in the data folder instead of "Ausdrucke/Tagesliste 2026-12-27.pdf". The present test would not notice, because its only call with a usable folder comes before the directory exists. The new test places an earlier printout in the folder and then expects the suggestion to stay below "Ausdrucke". It also checks that the earlier file survives. I use a different day for the earlier file, so that the test makes no statement about a name that is already taken.

The trailing slash is only half covered as well. The usable folder is passed with a slash and the blocked one without. I cross the two: the existing printout folder is also reached from `data.path()` without a slash, and the blocked folder is also passed with one. A doubled or missing separator in either branch then shows up. I also check that the blocking file is still a file afterwards, since falling back to the data folder must not cost the host that file.

Finally, `QTemporaryDir` can fail to create its directory, and then `path()` is empty. In the printout test `folder` would become "/", so the test would work on the root directory. In the table test a row without files would probably run against a wrong path as well, and its result would mean little. Verifying `isValid()` with `errorString()` as the message stops the test at the real cause. The `other` folder needs no such line, because opening the blocking file inside it is already verified.

I considered building `SetupGap` values by hand and passing them to `setupHint` in a separate test. That would check the hint, but not the descriptions that `missingSetup` really produces, which is where an empty text would come from. Extending the table and the existing loop keeps the two functions tested together. The second printout gets a test function of its own, because it needs a fresh folder and its own order of steps, and a failure there should be reported under a name that says what broke.

@@ -24,6 +24,7 @@
     void gaps_data();
     void gaps();
     void printoutsGoToTheirFolder();
+    void laterPrintoutsShareTheFolder();
 };
 
 void TestSetupCheck::gaps_data()
@@ -38,10 +39,27 @@
     QTest::newRow("no folder") << false << QStringList() << QStringList{"Preismatrix.dat"} << false << "D";
     // An empty folder lacks prices, form and counter, reported in that order as "PFC".
     QTest::newRow("empty folder") << true << QStringList() << QStringList() << false << "PFC";
+    // Printing without a form takes only the form off that list.
+    QTest::newRow("empty folder, without form") << true << QStringList() << QStringList() << true << "PC";
+    // Even a start folder that holds everything does not stand in for the data folder.
+    QTest::newRow("no folder, everything in the start folder")
+        << false << QStringList() << QStringList{"Preismatrix.dat", "REVORL.JPG", "ReNummer.DAT"} << false << "D";
+    QTest::newRow("no folder, without form") << false << QStringList() << QStringList() << true << "D";
     QTest::newRow("set up") << true << QStringList{"Preismatrix.dat", "REVORL.JPG", "ReNummer.DAT"} << QStringList()
                             << false << "";
     QTest::newRow("prices and form in the start folder, as before")
         << true << QStringList{"ReNummer.DAT"} << QStringList{"Preismatrix.dat", "REVORL.JPG"} << false << "";
+    // Prices and form are looked for separately: each may lie in either folder, wherever the other
+    // one is.
+    QTest::newRow("prices in the data folder, form in the start folder")
+        << true << QStringList{"Preismatrix.dat", "ReNummer.DAT"} << QStringList{"REVORL.JPG"} << false << "";
+    QTest::newRow("form in the data folder, prices in the start folder")
+        << true << QStringList{"REVORL.JPG", "ReNummer.DAT"} << QStringList{"Preismatrix.dat"} << false << "";
+    // Finding one of the two does not hide that the other is missing.
+    QTest::newRow("only the form in the start folder")
+        << true << QStringList{"ReNummer.DAT"} << QStringList{"REVORL.JPG"} << false << "P";
+    QTest::newRow("only the prices in the start folder")
+        << true << QStringList{"ReNummer.DAT"} << QStringList{"Preismatrix.dat"} << false << "F";
     // Prices and form are also found in the start folder, but a counter file there does not
     // satisfy the counter step.
     QTest::newRow("counter only counts in the data folder")
@@ -61,6 +79,8 @@
     QFETCH(bool, withoutForm);
     QFETCH(QString, missing);
     QTemporaryDir data, start;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    QVERIFY2(start.isValid(), qPrintable(start.errorString()));
     // Creates an empty file for each name in its folder; the check only looks at whether the file
     // exists.
     for (const auto &[dir, names] : {std::pair{&data, inData}, std::pair{&start, inStart}})
@@ -79,8 +99,15 @@
     // A hint is produced exactly when something is missing.
     QCOMPARE(hint.isEmpty(), missing.isEmpty());
     // The hint names each missing file and, once there is one, the folder it is missing from.
-    for (const SetupGap &gap : gaps)
-        QVERIFY2(gap.step == SetupStep::DataFolder || hint.contains(gap.what), qPrintable(hint));
+    for (const SetupGap &gap : gaps) {
+        if (gap.step == SetupStep::DataFolder)
+            continue;
+        // Every hint contains an empty text, so a gap without a description is ruled out first.
+        QVERIFY2(!gap.what.isEmpty(), qPrintable(hint));
+        QVERIFY2(hint.contains(gap.what), qPrintable(hint));
+        if (gap.step == SetupStep::PriceList)
+            QVERIFY2(gap.what.contains(QStringLiteral("Preismatrix.dat")), qPrintable(gap.what));
+    }
     if (folder && !missing.isEmpty())
         QVERIFY2(hint.contains(QDir::toNativeSeparators(dataFolder)), qPrintable(hint));
 }
@@ -88,6 +115,7 @@
 void TestSetupCheck::printoutsGoToTheirFolder()
 {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString folder = data.path() + u'/';
     QCOMPARE(PrintoutSuggestion(folder, QStringLiteral("Tagesliste"), QStringLiteral("2026-12-27")),
              folder + QStringLiteral("Ausdrucke/Tagesliste 2026-12-27.pdf"));
@@ -102,6 +130,32 @@
     // single '/'.
     QCOMPARE(PrintoutSuggestion(other.path(), QStringLiteral("Auswertung"), QStringLiteral("2026")),
              other.path() + QStringLiteral("/Auswertung 2026.pdf"));
+    // With a trailing slash the suggestion is the same.
+    QCOMPARE(PrintoutSuggestion(other.path() + u'/', QStringLiteral("Auswertung"), QStringLiteral("2026")),
+             other.path() + QStringLiteral("/Auswertung 2026.pdf"));
+    // The file in the folder's place is left alone.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
+void TestSetupCheck::laterPrintoutsShareTheFolder()
+{
+    QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    const QString folder = data.path() + u'/';
+    const QString printouts = folder + QStringLiteral("Ausdrucke/");
+    // The first suggestion creates the folder, and a printout is saved there.
+    const QString first = PrintoutSuggestion(folder, QStringLiteral("Tagesliste"), QStringLiteral("2026-12-26"));
+    QCOMPARE(first, printouts + QStringLiteral("Tagesliste 2026-12-26.pdf"));
+    QFile earlier(first);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    // A folder that is already there is used again, not taken for one that cannot be created.
+    QCOMPARE(PrintoutSuggestion(folder, QStringLiteral("Tagesliste"), QStringLiteral("2026-12-27")),
+             printouts + QStringLiteral("Tagesliste 2026-12-27.pdf"));
+    // The same holds for a data folder passed without a trailing slash.
+    QCOMPARE(PrintoutSuggestion(data.path(), QStringLiteral("Auswertung"), QStringLiteral("2026")),
+             printouts + QStringLiteral("Auswertung 2026.pdf"));
+    QVERIFY(earlier.exists());
 }
 
 QTEST_MAIN(TestSetupCheck)
